The residue word and sequence store tests repeat the same setup in several places, and the one-letter search test builds its tables with a dense loop that hides what each table holds. Its "A\0C" table never contains the C, so nothing there shows that the search stops at an empty word with another word behind it. The store test also compares just one old cell per row after growing. Please remove the repetition, make each search table plain to read, have that C really present, and compare every old cell in rows 1 to 3. Keep the existing checks.

The core of the problem is the search test. It walks over an array of `const char*` literals and turns each into a table with a `for` loop whose condition is `k < 7 && (letters[0] != '\0' || k == 0)`, plus a `break` once the terminator has been pushed. Three rules are folded into that one loop: at most seven letters are taken, the terminating character becomes an empty word, and the empty string still yields one entry. A reader has to run the loop in their head to learn what any table holds.

That density hides a real gap. For the literal "A\0C" the loop pushes A at `k` = 0, pushes an empty word at `k` = 1, and then breaks. The table has two entries, the same two that the plain literal "A" would give. The comment says the C is left out, and that is exactly the trouble: the letter behind the empty word is never in the table, so the case cannot tell a search that stops at the empty word from one that skips over it.

`find_alphabet_word` is documented as a linear scan up to the first empty entry, with -1 when the word is absent. So a table of A, an empty word and C must give -1 for the letter C. Under the present lines the lookup of C also gives -1, but only because there is no C to find. A search that skipped empty words would pass as well, whereas with the C present it would return 2 and fail.

I want the tables to say what they are. A small struct local to the test, holding the letters as a `std::string` and a flag for an empty word after the last letter, does that. A `std::string` built with an explicit length of 3 keeps the inner `'\0'` and the C, which a `const char*` read up to its terminator cannot do. The construction then shrinks to one word per character and, when the flag is set, one empty word at the end.

The contents that the present loop produces have to survive. "ACGT", "acgt", "AC?T" and "?A" each end with an empty word today, so they carry the flag. The empty string gives a single empty entry today and still does with the flag set. The alphabet literal is cut to its first seven letters without an empty word, so I write it as "ZYXWVUT" without the flag; it remains the one table where the search has to stop at the table's size. I also add "A" with the flag, because that is what the old "A\0C" case really tested.

I considered keeping the loop and handing it a length beside each literal. That would fix the C, but the limit of seven and the special treatment of the empty string would stay in the loop condition. I also considered a parameterised suite like the one used for collecting lines. It would change the name of the test for little gain, since the failure message already states the table and the letter.

The reference search sits inline in the innermost loop, with its own `expected` variable and a `break`. As a function called `first_match` it becomes a loop with an early return, and the comparison reads as what it is: the real search against the plain one. The stop condition stays the same, the table's size or an entry whose first character is `'\0'`. For "AC?T" and the letter T both forms expect 2, since the `'?'` at index 2 matches before the T at index 3.

The two-character buffer that turns a letter into a word appears twice in the same test, and the encoding test makes one-letter words from string literals as well. A helper `letter_word` covers all of these. Passing `'\0'` to it gives the same empty word that the present loop gets from its terminator. It only makes sense at `word_length` 1, so its comment says so, and the search and encoding tests that use it are both about one-letter words.

The alphabet setup is the other repetition. The collecting test resets the alphabet and then collects a line, while the encoding test resets, collects and sets the gap codes. The comment at the top of the file has to explain that order because each test must get it right by itself. A helper `build_alphabet` performs the three steps and returns the result of `collect_alphabet_words`, so the collecting test can still compare that result with `c.result`.

This means that the collecting test now also calls `set_gap_codes`. I accept that, because the function only derives the four special codes from `residue_word_count`, and the checks in that test look at the words and not at those codes. It even leaves the codes consistent with the alphabet for whatever runs next. For a line like "A1" at length 2 the result is still -1, because it is saved before the gap codes are set. The comment at the top needs to describe the helper instead of the order of the calls.

In the encoding test, the present lines ignore the result of collecting "ACG". Since the helper returns it, I compare it with 1, the documented value for success. If the setup ever failed, the test would then say so directly, instead of only failing later on the codes. The words vector keeps its five entries and the codes keep theirs; only the way the words are made changes.

The store test has the same kind of weakness in a smaller form. It fills columns 0 to 3 of rows 1 to 3 with 1.0, grows the store, and then compares only column 3 of the old part. If growing cleared columns 0 to 2 of an old row, the present lines would still pass. A helper that compares a range of columns of one row makes it as short to check all four old cells as to check one, and it also covers the new columns 4 and 5 and the whole of rows 4 and 5.

The wider comparison follows from what `grow_sequence_store` promises, which is room after the existing sequences with only the new cells zero. With the helper, a failure also names the row and the column, which the bare comparisons inside the loops do not. The `ASSERT_GE` on the size of `tmat` stays in front, so the rows up to 5 exist before the helper indexes them. The checks of the weights and of the empty code arrays are untouched.

One detail of the search test's failure message changes. It prints the table's letters, and for "A\0C" those now include a zero byte rather than ending after the A. That only shows when a check fails, and googletest probably renders it in a readable form. What the suite should pin down afterwards is that an empty word ends the search even when a matching word follows it, and that growing the store leaves every old cell of rows 1 to 3 as it was.

@@ -14,8 +14,8 @@
 // Checks how text becomes residue words, how words are collected into an alphabet, found and
 // encoded, and how the sequence store grows and is released. The word functions depend on the
 // global word_length, so a test that needs a certain length first builds a WordLength, which puts
-// the old value back on leaving scope. The alphabet is global as well: reset_alphabet comes before
-// collect_alphabet_words, and set_gap_codes follows before anything is encoded. Sequence positions
+// the old value back on leaving scope. The alphabet is global as well: build_alphabet restarts it
+// from one line and sets the gap codes, so that words can be encoded after it. Sequence positions
 // count from 1, while word codes count from 0.
 struct WordLength {
   explicit WordLength(int n) : saved(word_length) { word_length = n; }
@@ -29,6 +29,37 @@
   std::vector<std::string> words;
   for (int k = 0; k < residue_word_count; ++k) words.push_back(word_text(residue_words[k]));
   return words;
+}
+
+// Starts the alphabet anew from one line and sets the gap codes to fit it. Returns the result of
+// collect_alphabet_words.
+int build_alphabet(const char* line) {
+  reset_alphabet();
+  const int result = collect_alphabet_words(line, 0);
+  set_gap_codes();
+  return result;
+}
+
+// The word of a single letter, for tests at word_length 1; '\0' gives an empty word.
+ResidueWord letter_word(char letter) {
+  const char text[2] = {letter, '\0'};
+  return word_from_text(text);
+}
+
+// The plain search that find_alphabet_word must agree with: the first match before the first empty
+// word or the end of the table, -1 when there is none.
+int first_match(const std::vector<ResidueWord>& table, const ResidueWord& word) {
+  for (std::size_t k = 0; k < table.size() && table[k].c[0] != '\0'; ++k) {
+    if (words_match(table[k], word)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Checks that columns first to last of one row of tmat all hold value.
+void expect_cells(int row, int first, int last, double value) {
+  for (int j = first; j <= last; ++j) {
+    EXPECT_EQ(tmat[row][j], value) << "row " << row << " column " << j;
+  }
 }
 
 TEST(ResidueWords, CanonicalFormAndMatching) {
@@ -69,8 +100,7 @@
 TEST_P(CollectTest, Collects) {
   const CollectCase& c = GetParam();
   WordLength wl(c.length);
-  reset_alphabet();
-  EXPECT_EQ(collect_alphabet_words(c.line, 0), c.result);
+  EXPECT_EQ(build_alphabet(c.line), c.result);
   EXPECT_EQ(alphabet(), c.words);
   // The entry after the last word is always empty.
   EXPECT_EQ(residue_words[residue_word_count].c[0], '\0');
@@ -96,43 +126,36 @@
 // empty word.
 TEST(ResidueWords, OneLetterFindIsTheFirstMatch) {
   WordLength wl(1);
-  const char* tables[] = {"ACGT", "acgt", "AC?T", "?A", "", "ZYXWVUTSRQPONMLKJIHGFEDCBA", "A\0C"};
-  for (const char* letters : tables) {
+  // One word for each character of letters, then an empty word when closed is set.
+  struct LetterTable {
+    std::string letters;
+    bool closed;
+  };
+  // In "AC?T" the letter T is expected at 2, since '?' comes before it. "ZYXWVUT" has no empty word,
+  // so the search must also stop at the table's size. In the last table a C stands behind an empty
+  // word, where it must not be found.
+  const LetterTable tables[] = {
+      {"ACGT", true}, {"acgt", true}, {"AC?T", true},     {"?A", true},
+      {"", true},     {"A", true},    {"ZYXWVUT", false}, {std::string("A\0C", 3), true}};
+  for (const LetterTable& t : tables) {
     std::vector<ResidueWord> table;
-    // At most seven letters are taken, so the long table ends without an empty word and the search
-    // must also stop at the table's size. "A\0C" stops at its empty word, leaving C out, and the
-    // empty string still yields one empty entry.
-    for (int k = 0; k < 7 && (letters[0] != '\0' || k == 0); ++k) {
-      char text[2] = {letters[k], '\0'};
-      table.push_back(word_from_text(text));
-      if (letters[k] == '\0') break;
-    }
+    for (char letter : t.letters) table.push_back(letter_word(letter));
+    if (t.closed) table.push_back(letter_word('\0'));
     for (int c = 1; c < 128; ++c) {
-      char text[2] = {static_cast<char>(c), '\0'};
-      const ResidueWord word = word_from_text(text);
-      int expected = -1;
-      // The plain search is the reference: in "AC?T" the letter T is expected at 2, since '?'
-      // comes before it.
-      for (std::size_t k = 0; k < table.size() && table[k].c[0] != '\0'; ++k) {
-        if (words_match(table[k], word)) {
-          expected = static_cast<int>(k);
-          break;
-        }
-      }
-      EXPECT_EQ(find_alphabet_word(table, word), expected) << "table " << letters << " letter " << c;
+      const ResidueWord word = letter_word(static_cast<char>(c));
+      EXPECT_EQ(find_alphabet_word(table, word), first_match(table, word))
+          << "table " << t.letters << " letter " << c;
     }
   }
 }
 
 TEST(ResidueWords, EncodeGapsAndWords) {
   WordLength wl(1);
-  reset_alphabet();
-  collect_alphabet_words("ACG", 0);
-  set_gap_codes();
+  EXPECT_EQ(build_alphabet("ACG"), 1);
   std::vector<ResidueWord> words(5);
-  words[1] = word_from_text("a");
-  words[2] = word_from_text("-");
-  words[3] = word_from_text("G");
+  words[1] = letter_word('a');
+  words[2] = letter_word('-');
+  words[3] = letter_word('G');
   // Three words need five cells: index 0 is unused, 1 to 3 hold the codes and 4 takes the end
   // mark.
   std::vector<ResidueCode> codes(5);
@@ -141,7 +164,7 @@
   EXPECT_EQ(codes[2], input_gap_code);
   EXPECT_EQ(codes[3], 2);
   EXPECT_EQ(codes[4], SEQ_END_CODE);
-  words[1] = word_from_text("T");
+  words[1] = letter_word('T');
   EXPECT_FALSE(encode_words(words, codes, 3));
 }
 
@@ -154,12 +177,11 @@
   grow_sequence_store(4, 2);
   ASSERT_GE(tmat.size(), 6u);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(tmat[i][3], 1.0);
-    EXPECT_EQ(tmat[i][4], 0.0);
-    EXPECT_EQ(tmat[i][5], 0.0);
+    expect_cells(i, 0, 3, 1.0);
+    expect_cells(i, 4, 5, 0.0);
   }
   for (int i = 4; i <= 5; ++i) {
-    for (int j = 0; j <= 5; ++j) EXPECT_EQ(tmat[i][j], 0.0);
+    expect_cells(i, 0, 5, 0.0);
     EXPECT_EQ(seq_weights[i], 100);
     EXPECT_TRUE(seq_codes[i].empty());
   }
